The Help menu offers the same two documents to every user: `docs/help/index.html` and the program's PDF in `docs`. The menu texts can be translated, but a translated manual installed beside the program is never found, so F1 opens the untranslated one. Please look for help in the user's preferred languages, at `docs/help/<language>/index.html` and `docs/<program>_<language>.pdf`, where the language is a name such as `de_AT` or `de`. Fall back to today's documents, put help in the better matching language first, and name the language of a translated document in its status tip. Installations without translated help must behave as they do now.

`helpDocuments` builds exactly two paths from the program's folder, `docs/help/index.html` and `docs/<base name>.pdf`, and keeps those that exist. Nothing in it asks about a language. `createActions` then turns the resulting list into menu entries, and the first entry gets F1. The entry texts and the status tip go through `tr()`, so the interface can appear in German while the document behind it is whatever lies at the fixed path.

The gap is easiest to see with a file that is present but ignored. Suppose the program is called `App`, the default locale is `de_AT`, and the installation holds `docs/help/index.html` and `docs/help/de/index.html`. Today the list has one element, the unmarked index, and F1 opens it. If the installation holds only `docs/App_de.pdf`, the list is empty and there is no help entry at all, although a suitable manual is on the disk.

The first decision is where translated documents live. HTML help is normally a set of pages with relative links, so a translated copy is best kept in a folder of its own: `docs/help/de/index.html`. A PDF is a single file, so a suffix before the extension is enough: `docs/App_de.pdf`. Both schemes leave the present paths untouched, which means that an existing installation needs no rearranging.

The second decision is which language names to try. I take them from `QLocale().uiLanguages()`, because it gives the user's interface languages in order of preference and also follows a default locale that the program sets itself. `QLocale::name()` alone is a poorer source for this, since on some systems it describes the region's number and date formats and not the language of the interface.

The tags in that list cannot be used as file names directly. They use dashes, they may contain a script, and whether a plain `de` follows `de-AT` probably depends on the Qt release. I therefore convert each tag through `QLocale` and try two forms, the full name and then the part before the underscore. For `de-AT` that gives `de_AT` and then `de`, and duplicates are dropped. The script is left out on purpose, so `zh-Hant-TW` is looked for as `zh_TW` and then `zh`. That keeps the naming rule short enough for whoever packages the manuals.

Two kinds of tag need care. A tag that `QLocale` does not know becomes the C locale, and so does an explicit C locale. Neither names a language, so such a tag is skipped and the search goes on with the next one. English is the other case. The source texts of the interface are English, and I take the unmarked documents to be English as well. Once English has been tried, the search stops, because a user who prefers German, then English, then French should get the unmarked manual before a French one.

For each format the search returns the first translated file that exists, and otherwise the unmarked file if that exists. I considered listing the translated and the unmarked document side by side, but that would give up to four entries. The present labels tell entries apart by their suffix alone, so two of them could read "HTML". One document per format keeps those labels unambiguous.

Order matters because the first entry receives F1, and `viewHelp` opens the first document too. Today HTML always comes before the PDF. If only the PDF is translated, keeping that order would still send a German reader to the English index on F1. I therefore sort the documents that were found by the position of their language in the user's list, and an unmarked document counts as English in that comparison.

The sort compares the language without its territory and is stable. With `docs/help/de/index.html` and `docs/App_de_AT.pdf`, both documents rank as German, so HTML stays first. With `docs/help/index.html` and `docs/App_de.pdf` under `de_AT`, the PDF ranks ahead of the index. Its entry then reads "&View Help (PDF)" and carries F1, while the index becomes "View Help (HTML)". Today the same files give a single "&View Help" that opens the index.

When no translated file exists, both searches fall through to the unmarked paths. The two results then have equal rank, and the stable sort leaves them as HTML followed by PDF. The labels, the shortcut and the status tip "Show the help documentation." are the same as today in that case, so tests that place only the unmarked files beside the program should keep passing whatever locale they run under.

Since the two entries can now be in different languages, the user needs some way to tell. I put the language into the status tip of a translated document, using the native name that `QLocale` supplies, so `de` reads "Show the help documentation in Deutsch." If `QLocale` has no native name, the locale name itself is shown. I leave the entry text alone, because derived windows or their tests may look an entry up by that text.

`helpDocuments` therefore has to return more than a path. A small struct with the path and the language is enough, and it can stay in the anonymous namespace next to the function. The loop in `createActions` still binds `path` as before, so the suffix and the URL are derived as they are now. The class declaration does not change, and derived windows see the same kind of actions.

The language is read when the actions are created, which is also when their texts are translated. A program that sets its default locale has to do so before it constructs the window, just as it has to install its translators first. I do not try to follow a later language change, because the texts made here would not follow it either.

Tests should set the default locale explicitly and create files beside the test program. The cases worth pinning are `de_AT` falling back to `de`, an exact `de_AT` document winning over `de`, a translated PDF moving ahead of an unmarked index, and a lone translated PDF giving a plain "&View Help". A test with the C locale and both unmarked files should confirm the present order and status tip. Each test should restore the default locale and delete its files, since the search looks in the real program folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolkit's standard main window: a title with a modified marker, a File menu that ends
  * with Exit, and a Help menu that holds the help documents found beside the program plus About.
+ * A help document translated into one of the user's languages replaces the unmarked one.
  * Its separators are kept as anchors, so derived windows can insert items before Exit, before
  * About, or before the Help menu. initFromCommandLine stores the interactive flag, restores the
  * saved geometry and dock layout, and defers the command line to the event loop's first turn.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -67,20 +70,91 @@
     return action;
 }
 
+// A help document found beside the program. The language is a locale name such as "de_AT" or
+// "de"; it is empty for an unmarked document.
+struct HelpDocument
+{
+    QString path;
+    QString language;
+};
+
+// "de_AT" gives "de"; a name without a territory is returned as it is.
+QString languagePart(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The language names to look for, best match first: for each language the user prefers, the name
+// with its territory ("de_AT") and then the language alone ("de").
+QStringList helpLanguages()
+{
+    QStringList names;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString &tag : preferred) {
+        const QLocale locale(tag);
+        // An unknown tag also becomes the C locale, which names no language.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString fullName = locale.name();
+        for (const QString &name : {fullName, languagePart(fullName)}) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        // The unmarked documents are taken to be English, like the source texts, so they go
+        // before any language that the user ranks below English.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return names;
+}
+
+// The first existing document among prefix + language + suffix, else the unmarked one. The path
+// is empty when none of them exists.
+HelpDocument findHelpDocument(const QDir &folder, const QString &prefix, const QString &suffix,
+                              const QString &unmarked, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString translated = folder.filePath(prefix + language + suffix);
+        if (QFile::exists(translated))
+            return {translated, language};
+    }
+    const QString fallback = folder.filePath(unmarked);
+    return {QFile::exists(fallback) ? fallback : QString(), QString()};
+}
+
+// The position of the document's language among the user's languages; lower is better. The
+// territory is ignored, so "de" and "de_AT" rank alike.
+int languageRank(const HelpDocument &document, const QStringList &languages)
+{
+    const QString language =
+        document.language.isEmpty() ? QStringLiteral("en") : languagePart(document.language);
+    const auto position = languages.indexOf(language);
+    return int(position < 0 ? languages.size() : position);
+}
+
 // The help documents beside the program, never in the working folder.
-QStringList helpDocuments()
-{
-    // Only the two fixed candidates are checked, and in this order. When both exist, the HTML
-    // index comes first and so receives F1.
+std::vector<HelpDocument> helpDocuments()
+{
     const QDir folder(QCoreApplication::applicationDirPath());
     const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-    QStringList documents;
-    for (const QString &candidate :
-         {folder.filePath(QStringLiteral("docs/help/index.html")),
-          folder.filePath(QStringLiteral("docs/%1.pdf").arg(baseName))}) {
-        if (QFile::exists(candidate))
-            documents.append(candidate);
-    }
+    const QStringList languages = helpLanguages();
+    // At most one document per format. HTML help has a folder for each language, because its
+    // pages link to each other.
+    std::vector<HelpDocument> documents;
+    for (const HelpDocument &document :
+         {findHelpDocument(folder, QStringLiteral("docs/help/"), QStringLiteral("/index.html"),
+                           QStringLiteral("docs/help/index.html"), languages),
+          findHelpDocument(folder, QStringLiteral("docs/") + baseName + QLatin1Char('_'), QStringLiteral(".pdf"),
+                           QStringLiteral("docs/%1.pdf").arg(baseName), languages)}) {
+        if (!document.path.isEmpty())
+            documents.push_back(document);
+    }
+    // The better matching language comes first and so receives F1. The sort is stable: between
+    // equal languages the HTML index stays ahead of the PDF.
+    std::stable_sort(documents.begin(), documents.end(),
+                     [&languages](const HelpDocument &left, const HelpDocument &right) {
+                         return languageRank(left, languages) < languageRank(right, languages);
+                     });
     return documents;
 }
 
@@ -90,6 +164,13 @@
     // the fallback is returned.
     const QVariant value = QCoreApplication::instance() ? QCoreApplication::instance()->property(name) : QVariant();
     return value.isValid() ? value.toString() : fallback;
+}
+
+// The language's own name for itself, or the locale name when Qt knows none.
+QString languageTitle(const QString &localeName)
+{
+    const QString title = QLocale(localeName).nativeLanguageName();
+    return title.isEmpty() ? localeName : title;
 }
 
 QString buildYear()
@@ -128,9 +209,10 @@
     exitAction->setIcon(exitIcon());
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
-    const QStringList documents = helpDocuments();
-    for (int i = 0; i < documents.size(); ++i) {
-        const QString &path = documents.at(i);
+    const std::vector<HelpDocument> documents = helpDocuments();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const QString &path = documents.at(i).path;
+        const QString &language = documents.at(i).language;
         QString text;
         // With one document the entry is plain "&View Help". With two, the upper-cased suffix
         // tells them apart, for example "&View Help (HTML)" and "View Help (PDF)". Only the first
@@ -141,7 +223,11 @@
             const QString suffix = QFileInfo(path).suffix().toUpper();
             text = i == 0 ? tr("&View Help (%1)").arg(suffix) : tr("View Help (%1)").arg(suffix);
         }
-        QAction *action = makeAction(this, text, i == 0 ? tr("F1") : QString(), tr("Show the help documentation."));
+        // The two entries can be in different languages, so a translated one names its own.
+        const QString tip = language.isEmpty()
+            ? tr("Show the help documentation.")
+            : tr("Show the help documentation in %1.").arg(languageTitle(language));
+        QAction *action = makeAction(this, text, i == 0 ? tr("F1") : QString(), tip);
         action->setIcon(helpIcon());
         const QUrl url = QUrl::fromLocalFile(path);
         // The action is the connection's context, so the lambda stops being called once the action
